On the simulated bus, replacing a hot-plug watch while an event is still queued hands that earlier event to the new handler, even if it watches other ids. A new watch should hear only of what happens after it is set, as the backend interface promises.

`busChanged` queues a lambda on `events` that captures only `this` and the event. It looks up `hotplugNotify` when the event loop finally runs it, so the receiver is whichever handler is installed at that moment. The `if (hotplugNotify)` check covers a watch that has been cleared, but not one that has been replaced: `watchHotplug` simply overwrites the handler and the watched ids and leaves queued calls alone. The interface says a watch tells of arrivals and departures from now on, and that another call replaces it.

Take a watch on vendor 0x16C0 and product 0x0782, and a controller with those ids that is unplugged. Before the event loop runs, a second call watches product 0x0001. At present the second handler receives the `Left` event of the 0x0782 controller, along with its dead handles. With the fix, that event is discarded inside the second call and the new handler hears nothing of it. The same applies when both watches use the same ids, because the departure still came before the second watch.

Comparing the event's ids with `watchedVendor` and `watchedProduct` at delivery would miss that same-ids case, and a `std::function` cannot be compared to tell whether the handler has changed. The queued calls are already tied to the `events` object, so `watchHotplug` can remove its pending `QEvent::MetaCall` events through `QCoreApplication::removePostedEvents` before it installs the new handler. This needs the `QCoreApplication` and `QEvent` headers.

Clearing the watch goes through the same function, so an empty handler also leaves no call pending. The check inside the lambda therefore becomes redundant, and its comment would describe a case that no longer arises, so both can go. A test should replace a watch between an unplug and the next run of the event loop, once with the same ids and once with different ones, and expect no call to either handler. It should then check that a later matching arrival reaches the new handler, and that clearing the watch with an event pending stays silent.

@@ -10,6 +10,9 @@
 #include "simulatedbus.h"
 
 #include "common/clock.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <cstring>
 
@@ -244,6 +247,9 @@
 
 bool SimulatedBus::watchHotplug(u16 vendorId, u16 productId, HotplugHandler notify)
 {
+    // A watch tells only what happens from now on, so the calls still queued for the previous one
+    // are dropped. Queued invokeMethod calls are posted to the events object as MetaCall events.
+    QCoreApplication::removePostedEvents(&events, QEvent::MetaCall);
     hotplugNotify = std::move(notify);
     watchedVendor = vendorId;
     watchedProduct = productId;
@@ -270,14 +276,7 @@
     }
     // The event is captured by value, because the controller may change before the event loop runs
     // the call. Pending calls are tied to the events object, so they are dropped when the bus
-    // goes.
+    // goes. watchHotplug drops them too, so a call that runs finds the handler it was queued for.
     QMetaObject::invokeMethod(
-        &events,
-        [this, event] {
-            // The handler is checked again, because watchHotplug may have cleared it after the
-            // event was queued.
-            if (hotplugNotify)
-                hotplugNotify(event);
-        },
-        Qt::QueuedConnection);
-}
+        &events, [this, event] { hotplugNotify(event); }, Qt::QueuedConnection);
+}
